When `play()` in the SDL audio output cannot get a clip going after its initial checks, it has to release whatever it has already brought up. Today that release is written out separately in several failure branches: no device, failed conversion and failed queueing. A new failure branch that forgets it would leave the audio device or subsystem held by an idle program.

Please simplify `play()` so that the release after a failed start is written once and covers every way the start can fail. Return values, playback, `stop()` and `service()` must behave exactly as they do now.

`play()` acquires things as it goes. Once a clip has passed the initial checks, it quiets ALSA if that has not been done yet, opens a device into `device_`, converts the samples if the device obtained differs from the one wanted, and queues them. Each of these later steps can fail, and by then something may be held that has to be given back.

The give-back is `stop()`. It closes `device_` when it is not 0, and it quits the audio subsystem when `subsystem_ours_` is set. At present it is called by hand in three failure branches: when `device_` comes back as 0, when `convert_samples` returns false, and when `bytes_per_second_` is not positive or `SDL_QueueAudio` reports an error. Each of them is the same pair, `stop();` followed by `return false;`.

Nothing is wrong with the results of those branches. The weakness is that the rule "a failed start releases everything" exists only as a habit repeated at each exit. Whoever adds a step between opening the device and starting playback has to remember the pair. A bare `return false;` compiles just as well, and it would leave a device open until a later `play()`, `stop()` or `service()` closes it. That runs against the purpose of this output, which is to hold no audio device while the program is idle.

I want to put the part that acquires things into a private member, `start()`, which simply returns false at whatever point it fails. `play()` then keeps the initial checks, returns true if `start(clip)` succeeds, and otherwise calls `stop()` and returns false. The cleanup sits in one place that every failure of `start()` must pass through, including failures that somebody adds later.

I considered a scope guard that calls `stop()` on exit unless it is dismissed. It would also centralise the release, but it needs an extra type and a dismiss call just before the successful return, and forgetting that call would silence every clip. Wrapping the device in a smart handle would cover `device_` but not `subsystem_ours_`, and the two have to be released in order, device first. `stop()` already knows that order and already copes with a partly finished start, so a plain function boundary around the fallible steps is enough.

Two example inputs show that the outcome holds. First, suppose `SDL_OpenAudioDevice` returns 0 while `subsystem_ours_` is true. Today the branch calls `stop()`, which skips the close, quits the subsystem, clears the flag, and `play()` returns false. Afterwards `start()` returns false with the same state, and `play()` makes the same `stop()` call and returns the same value. Second, suppose the device opens as id 2 and the conversion fails. Today `stop()` closes 2, sets `device_` to 0 and false comes back. Afterwards the same close happens one level up, and a following `service()` returns -1 in both versions because `device_` is 0.

There is one subtle difference: a failure that today returns without calling `stop()` will now go through it. Bringing up the subsystem is probably such a case, since nothing is held if that step itself fails. This is harmless, because `stop()` tests `device_` and `subsystem_ours_` before touching either, so with 0 and false it does nothing. The initial checks on the clip stay in `play()` ahead of `start()`, and a clip they reject still returns false directly.

On the successful path `play()` returns as soon as `start()` yields true, so the new `stop()` call cannot cut off a clip that has just begun. One lifetime deserves a thought: `converted` is a local vector, and it becomes a local of `start()`. It lives until the end of the function that queues it, just as before, and `SDL_QueueAudio` copies the data it is given, so nothing refers to the vector later.

For the layout I prefer to keep the class with its public overrides first and its private helpers after them. `stop()` and `service()` therefore stay where they are, directly after `play()`, with their bodies unchanged, and `start()` becomes the first private member, before `queued_us`. A short comment on `start()` says who releases what after a false return, since that is now an agreement between two functions. The host holds this object through the `AudioOutput` interface obtained from `create_sdl_audio()`, so a new private member affects no caller.

The behaviour to pin down is what a caller can observe. After a `play()` that returns false, `service()` should return -1, and with no other user of SDL audio, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0. A valid clip played after a failed one should still start where a device exists. With SDL's dummy audio driver, a successful `play()` should leave `service()` returning a positive wait, which also guards against the release running on the wrong path.

@@ -48,51 +48,9 @@
             clip.samples.size() > static_cast<size_t>(SDL_MAX_SINT32)) {
             return false;
         }
-        if (!alsa_quieted_) {
-            quiet_alsa();
-            alsa_quieted_ = true;
-        }
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-            subsystem_ours_ = true;
-        }
-        SDL_AudioSpec wanted{};
-        wanted.freq = clip.sample_rate;
-        wanted.format = clip.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        wanted.channels = static_cast<Uint8>(clip.channels);
-        wanted.samples = 2048;
-        SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ == 0) {
-            stop();
-            return false;
-        }
-        std::vector<uint8_t> converted;
-        const std::vector<uint8_t>* samples = &clip.samples;
-        if (obtained.freq != wanted.freq || obtained.format != wanted.format ||
-            obtained.channels != wanted.channels) {
-            if (!convert_samples(clip, obtained.freq, obtained.channels, obtained.format, &converted)) {
-                stop();
-                return false;
-            }
-            samples = &converted;
-        }
-        bytes_per_second_ =
-            static_cast<int64_t>(obtained.freq) * obtained.channels * SDL_AUDIO_BITSIZE(obtained.format) / 8;
-        // What the device has taken from the queue still has to sound: one buffer, and as
-        // much again for the backend's own.
-        tail_us_ =
-            bytes_per_second_ > 0 ? 2 * static_cast<int64_t>(obtained.size) * 1000000 / bytes_per_second_ : 0;
-        if (bytes_per_second_ <= 0 ||
-            SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size())) != 0) {
-            stop();
-            return false;
-        }
-        ends_at_us_ = steady_now_us() + queued_us(samples->size()) + tail_us_;
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        if (start(clip)) return true;
+        stop();
+        return false;
     }
 
     void stop() override {
@@ -118,6 +76,51 @@
     }
 
 private:
+    // Opens the device and sets the clip playing on it. After a false return the caller
+    // calls stop(), which releases whatever had been brought up by then.
+    bool start(const PcmClip& clip) {
+        if (!alsa_quieted_) {
+            quiet_alsa();
+            alsa_quieted_ = true;
+        }
+        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            subsystem_ours_ = true;
+        }
+        SDL_AudioSpec wanted{};
+        wanted.freq = clip.sample_rate;
+        wanted.format = clip.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        wanted.channels = static_cast<Uint8>(clip.channels);
+        wanted.samples = 2048;
+        SDL_AudioSpec obtained{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (device_ == 0) return false;
+        std::vector<uint8_t> converted;
+        const std::vector<uint8_t>* samples = &clip.samples;
+        if (obtained.freq != wanted.freq || obtained.format != wanted.format ||
+            obtained.channels != wanted.channels) {
+            if (!convert_samples(clip, obtained.freq, obtained.channels, obtained.format, &converted)) {
+                return false;
+            }
+            samples = &converted;
+        }
+        bytes_per_second_ =
+            static_cast<int64_t>(obtained.freq) * obtained.channels * SDL_AUDIO_BITSIZE(obtained.format) / 8;
+        // What the device has taken from the queue still has to sound: one buffer, and as
+        // much again for the backend's own.
+        tail_us_ =
+            bytes_per_second_ > 0 ? 2 * static_cast<int64_t>(obtained.size) * 1000000 / bytes_per_second_ : 0;
+        if (bytes_per_second_ <= 0 ||
+            SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size())) != 0) {
+            return false;
+        }
+        ends_at_us_ = steady_now_us() + queued_us(samples->size()) + tail_us_;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
     int64_t queued_us(size_t bytes) const {
         return static_cast<int64_t>(bytes) * 1000000 / bytes_per_second_;
     }
